Report texts are measured and drawn one glyph per character whenever the font has a glyph for each character. For Arabic, Hebrew or Indic text, combining marks, and invisible characters such as the soft hyphen, that gives wrong shapes, order or widths, although nothing reports a failure. Such texts should fail like texts with missing glyphs, so that the caller falls back to Qt's text layout. An accent stored as a separate character should still be measured glyph by glyph when Unicode has a single character for the accented letter. Latin, Greek, Cyrillic and Chinese texts without such characters must keep their present widths.

The cache adds up advances of single glyphs, so it is only right for text in which each character has one fixed glyph and the glyphs follow each other from left to right. The present lookup() does not check that. It asks the font for the glyph indexes of one character, and it accepts the character when exactly one index comes back and that index is not 0. The only question it answers is whether the font has a glyph.

Many fonts do have glyphs for characters that cannot be set this way. An Arabic letter has a nominal glyph, but its shape depends on the letters beside it. A Hebrew letter keeps its shape, but the run goes from right to left, while glyphs() appends in storage order. A combining accent has a glyph that must be positioned over its base letter. In all three cases lookup() returns true, and the caller has no reason to doubt the result.

The fallback already exists. The class promises that a failed lookup sends the caller to Qt's text layout, and PageRenderer draws from the glyph list only when glyphs() returns true. What is missing is a wider reason to fail. Because measuring and drawing use the same cache for a font, a decision made in lookup() should reach both of them and keep the measured width and the drawn text consistent.

I could instead make the cache handle these scripts itself, with reordering and contextual forms. That would duplicate a text shaper inside a class whose purpose is to avoid shaping. I could also put the test into the callers, but then two places would have to agree on it. Refusing the character in lookup() is smaller, and the verdict can be stored in the slot like any other failure.

The slot state kMissing then means more than absence from the font, so I rename it to kUnplaceable and describe both reasons in its comment. Its value, 0xfffffffe, stays the same. One failure state is enough, because lookup() returns false for either reason and does not tell its caller which one applied.

The test for a character goes by Unicode properties that QChar already provides. Marks and format characters are refused by category. Format characters include the soft hyphen, the zero width joiner and the directional controls, none of which should appear as an ordinary glyph. Characters with the direction DirR or DirAL are refused next, which covers right-to-left punctuation that belongs to no particular script.

For the remaining characters I prefer a list of accepted scripts to a list of refused ones. A complex script that I forgot to refuse would give silently wrong output, whereas a simple script that I forgot to accept only takes the slower path through text layout. The accepted scripts include Latin, Greek, Cyrillic, Han, the kana and several others. Script_Common must be accepted for digits and punctuation, and Script_Unknown for private-use characters, which symbol fonts rely on.

Neither category, direction nor script identifies every character that merges with a neighbour. Hangul letters that build syllables share their script with the finished syllables, regional indicators form a flag in pairs, and skin tones modify the emoji before them. These need a short table of code ranges. Finished Hangul syllables lie outside the table, so they keep their single glyphs.

Refusing every mark has one unwelcome effect. Text in decomposed form, where an accent is a separate character, would always leave the cache even when an ordinary accented letter exists. I therefore normalize such text to composed form in glyphs() before walking it. Normalization applies to the whole text, so a few equivalent characters may change as well. For example, the ohm sign becomes the Greek letter omega when the same text contains a mark.

Consider the text made of U+0065 and U+0301, in a font that has both characters and also U+00E9. Today glyphs() returns true with two entries, the letter and the accent, each with its own advance. Composed first, the text is the single character U+00E9, so the result is true with one entry, the same one that the precomposed spelling gives. If a base letter has no composed form with its mark, the mark remains, and glyphs() returns false.

Now take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that covers it. Today the result is true with four glyphs in storage order, which is the reverse of the visual order. With the new test the first letter is refused, so glyphs() returns false with an empty list. For the letters "co", a soft hyphen and then "op", the list holds the glyphs of "c" and "o" when the call fails, which follows the existing rule for partial output.

The cost stays small. The property test runs only while a slot is still kUnknown, so once for each distinct character in a font. The search for something to compose runs on every call, but for a code unit below kLatinEnd it is a single comparison, since no mark lies below 0x250. A string is allocated only when a mark or a merging letter is actually present.

Callers must not assume one glyph per code unit, and surrogate pairs already rule that out, but I state it in the comment on glyphs() because composition makes it more common. The private interface needs no new member, since the tests are free functions in the anonymous namespace. The public comment that speaks only of missing glyphs becomes narrower than the behaviour, and it probably deserves a follow-up in the header.

A test should pin down that Hebrew, Arabic and soft hyphen texts fail in a font that has the glyphs, and that the two spellings of an accented letter give equal widths. It should also check that conjoining Hangul letters match their finished syllable, and that a mark without a composed form fails. Plain Latin text and a private-use character should return the same glyphs as before, and a repeated refused character should fail again from its stored state.

@@ -2,7 +2,9 @@
  * Measures text by adding up the advances of single glyphs, remembering each character's glyph
  * after the first request. Caches are shared per font key, and a text goes from width() through
  * glyphs() to lookup(). A character the font cannot map to exactly one glyph makes the whole text
- * fail, leaving it to the caller to measure it another way.
+ * fail, leaving it to the caller to measure it another way. So does a character whose shape or
+ * place depends on its neighbours, such as an Arabic letter or a mark with no composed form:
+ * its own glyph and advance would be wrong there, even though the font has them.
  */
 #include "GlyphCache.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Slot states in place of a glyph index: kUnknown has not been asked for yet, kMissing was asked
-// for and is absent.
+// Slot states in place of a glyph index: kUnknown has not been asked for yet, kUnplaceable was
+// asked for and either is absent from the font or cannot be placed without text layout.
 constexpr quint32 kUnknown = 0xffffffffu;
-constexpr quint32 kMissing = 0xfffffffeu;
+constexpr quint32 kUnplaceable = 0xfffffffeu;
 // Characters below this sit in a flat table indexed by code; the rest go to m_other.
 constexpr char32_t kLatinEnd = 0x250;
 // Advances are read at a large size so that their rounding does not matter.
@@ -30,6 +34,75 @@
 {
     static std::map<QString, std::unique_ptr<GlyphCache>> all;
     return all;
+}
+
+// Characters that merge with a neighbour although category, direction and script do not tell.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kMerging[] = {
+    {0x1100, 0x11ff},   // Hangul letters that build syllables
+    {0xa960, 0xa97f},   // further leading ones
+    {0xd7b0, 0xd7ff},   // further medial and final ones
+    {0x1f1e6, 0x1f1ff}, // regional indicators: two make a flag
+    {0x1f3fb, 0x1f3ff}, // skin tones for the emoji before them
+};
+
+bool isMerging(char32_t c)
+{
+    return std::any_of(std::begin(kMerging), std::end(kMerging),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Scripts whose characters keep one shape wherever they stand. A script not named here goes to
+// text layout, which is slower but never wrong. Unknown covers private-use characters.
+bool isPlainScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Braille:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that cannot be set as a glyph of its own, left to right after the last.
+bool needsLayout(char32_t c)
+{
+    // Format characters are invisible (soft hyphen) or steer the characters around them.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format || isMerging(c))
+        return true;
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return true;
+    return !isPlainScript(QChar::script(c));
+}
+
+// True when composing the text may save it from text layout. No mark lies below kLatinEnd.
+bool mayCompose(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        const char32_t c = ch.unicode();
+        return c >= kLatinEnd && (QChar::isMark(c) || isMerging(c));
+    });
 }
 
 } // namespace
@@ -75,30 +148,36 @@
     }
     if (slot->index == kUnknown) {
         const char32_t ucs4[1] = {c};
-        const QList<quint32> indexes = m_raw.isValid()
+        const QList<quint32> indexes = m_raw.isValid() && !needsLayout(c)
             ? m_raw.glyphIndexesForString(QString::fromUcs4(ucs4, 1))
             : QList<quint32>();
-        // Index 0 is the font's "missing glyph". The failure is stored too, so the font is not
-        // asked again.
+        // Index 0 is the font's "missing glyph". The failure is stored too, so neither the font
+        // nor needsLayout() is asked again.
         if (indexes.size() != 1 || indexes.first() == 0) {
-            slot->index = kMissing;
+            slot->index = kUnplaceable;
         } else {
             const QList<QPointF> adv = m_raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
             slot->index = indexes.first();
             slot->advanceMm = float(adv.value(0).x() * m_mmPerPixel);
         }
     }
-    if (slot->index == kMissing)
+    if (slot->index == kUnplaceable)
         return false;
     g = *slot;
     return true;
 }
 
-// Surrogate pairs are joined into one character first. On failure `out` holds just the glyphs
-// before the one that failed.
+// Marks and Hangul letters are composed with what they follow where Unicode has one character for
+// the whole, and surrogate pairs are joined into one character, so there can be fewer glyphs than
+// code units. On failure `out` holds just the glyphs before the one that failed.
 bool GlyphCache::glyphs(QStringView text, Glyphs &out)
 {
     out.clear();
+    QString composed; // keeps the characters alive that `text` then views
+    if (mayCompose(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
